Before I let a drawing become an NC program, I want to know whether its lines join up into one path. Today the only way to find out is a full run, which creates the output file and takes over the host's `jwc_temp.txt`.

Please accept `--check` in front of a usual command line, as in `--check -N out.nc`. Such a run should read the drawing and the machining information, follow the path and, under `-Z`, look up the depth notes, without creating or changing any file. A complete path prints its rapid and cutting lengths with status 0; a broken one ends with status 1. Command lines without it behave as before.

Today `RunSequence` has one course. It parses the switches, opens `jwc_temp.txt`, reads the drawing, and then calls `OpenOutputFile`, which creates a staged file beside the output name. The comment above `ReplaceExchangeFile` says that from there on `jwc_temp.txt` receives only what the run writes back. By the time `ChainPath` finds out whether the lines join up, the run has therefore already taken over the host's file. Somebody who only wants to know whether the drawing is sound has to pay for a whole conversion.

The parts that give the answer do not depend on files for their output. `NcWriter`, `MarksAndNotes` and the recorder of `-Z` all write into a `platform::TextSink`, and the real run merely hands them file writers. If I hand them a sink that accepts everything and keeps nothing, the same chaining, the same number conversion and the same section lookups take place, and nothing reaches the disk. That is the core of the solution.

I considered running the normal sequence and undoing its effects afterwards, by renaming the host's file back and removing the staged output. That would need a second set of failure cases, because a rename can fail and a process can be ended halfway through. A check that never opens a file for writing has nothing to undo. I also considered a flag tested at each file operation in `RunSequence`, but that spreads the rule over many places, and one forgotten test would harm a drawing. A separate `CheckPath` function keeps the promise readable in one place.

The cost of a separate function is that it could drift away from the real run. I limit that by moving the shared steps into small functions that both call: `OpenExchangeFile`, `ReadDrawing`, `WriteProgramStart` and `WriteProgramEnd`. The real run still performs these steps in its present order. In particular, the intermediate file is still created between the test of the first line and the wait message, which is why opening and reading stay two functions instead of one.

The argument itself needs care. `ParseCommandLine` receives every argument, so `--check` in front of an output name reaches it as a switch today, and it is probably refused as an unknown one. I take the word off before that call, so the parser sees only the usual arguments. With `{"--check", "-N", "out.nc"}` the present lines pass all three strings to the parser; the new lines pass `{"-N", "out.nc"}` and set `check`. `run.outputArgument` is `out.nc` in both cases, because it comes from `arguments.back()`.

A lone `--check` must keep its present meaning. With `{"--check"}` the only argument is also the last one, so it names the output file. I therefore recognise the word only when there are at least two arguments and it is the first. A command line such as `{"-N", "--check", "out.nc"}` also goes to the parser unchanged. Callers that pass arguments such as `{"-G", "out.nc"}` get an identical copy of their vector passed on.

The output name is still required under the check, and it is still tested. `{"--check", "jwc_temp.txt"}` stops with `kErrorOutputName` in `OpenExchangeFile`, as the same name does in a real run. A drawing note may also replace the name, so `CheckPath` calls `RefuseOutputOverInput` on the effective name. To avoid repeating the choice between note and argument, I give it to `OutputName`, which `OpenOutputFile` uses as well. `fromDrawing` stays there, probably because the message for a file that does not open needs it.

`ChainPath` is the one function whose signature has to change. It dereferences `run.files.intermediate` when it builds the recorder, and in a check there is no such file. I pass the recorder's sink in as a pointer. It is a pointer and not a reference because a real run without `-Z` may have no intermediate file at all, and forming a reference from an empty `unique_ptr` would be undefined behaviour. The pointer is dereferenced only inside the `depthMode` branch, exactly where the member is dereferenced now.

The drawing scale takes a second pass over the exchange file. The real run makes that pass over the kept copy, but a check has no copy, so it rewinds the reader it already holds. I treat a failed rewind as `kErrorFileName`, the code that a missing exchange file gets. The scale probably matters only for placing notes, which a check discards. Reading it still lets trouble in those records show up, and it costs one more read.

The end of the program deserves a thought because of the exit status. The real run fetches section `endPen * 10 + 8` and then section 98 after the chaining. For a path that ends with pen 3 these are sections 38 and 98. `CheckPath` does the same before it looks at `chain.broken`, so a missing end section is reported in the same order relative to a break. After that, a broken path goes through `StopRun(kErrorPathBroken)`, which is status 1. I add no message there, since the chaining has probably told the user about the break already.

Under `-Z` the recorder runs against the discarding sink, so each contour's depth note is still looked up, and a missing or unsuitable one should stop the check. What I leave out is `ExpandDepthPasses`, because it reads the intermediate file back and writes to a real file writer. A fault that appears only while the passes are being expanded therefore remains for the real run to find. The check takes `chain.currentPen` as the end pen, which is also the starting value of `endPen` in the real run.

For a complete path I want a positive answer on the console, not just silence. The existing `texts::kPathLengthNote` is a format for the rapid and the cutting length, so I fill it with `chain.rapidLengthTotal` and `chain.cuttingLengthTotal` and add no new text. A newline goes out first, because the progress display probably leaves the cursor on its own line. I print the line even under `-K`, since that switch is probably meant for the notes in the drawing and not for the result of a check.

Tests should pin down the promise about files first. After `{"--check", "out.nc"}` on a sound drawing, `jwc_temp.txt` should be byte for byte the same, and neither `out.nc`, `kopa.$$2` nor `kopa_tmp.$$$` should exist. The status should be 0 and the console should hold the length line. Repeating this with `-G`, `-D` and `-Z` covers the three cases where a real run has an intermediate file.

Further tests should give a drawing with a gap and expect status 1 with the exchange file intact, and pass `{"--check", "jwc_temp.txt"}` and expect `kErrorOutputName`. A last one should pass `{"--check"}` alone and expect a normal conversion into a file of that name. The existing conversions guard the extracted functions, because their console text and program must come out unchanged. The usage text belongs to another part of the program, so mentioning the new word there is a separate step.

@@ -16,6 +16,7 @@
 #include "machining_info/machining_info_file.h"
 #include "nc/nc_writer.h"
 #include "platform/format.h"
+#include "platform/text_sink.h"
 #include "rewrite/rewrite_output.h"
 #include "writeback/marks_and_notes.h"
 
@@ -62,9 +63,14 @@
     }
 }
 
+// The name a drawing note gives, else the last argument.
+const std::string& OutputName(const Run& run) {
+    return run.options.outputFileName.empty() ? run.outputArgument : run.options.outputFileName;
+}
+
 void OpenOutputFile(Run& run) {
     const bool fromDrawing = !run.options.outputFileName.empty();
-    const std::string& name = fromDrawing ? run.options.outputFileName : run.outputArgument;
+    const std::string& name = OutputName(run);
     RefuseOutputOverInput(run, name);
     platform::StagedFile staged = platform::CreateStagedFile(name, name + kUnfinishedOutputSuffix);
     run.files.output = std::move(staged.writer);
@@ -78,6 +84,26 @@
     }
 }
 
+// The host's file must be there, must not be the output file and must begin with its first record.
+void OpenExchangeFile(Run& run) {
+    std::unique_ptr<platform::DosTextReader>& input = run.files.exchangeInput;
+    input = platform::DosTextReader::Open(kExchangeFileName);
+    if (!input) StopWithError(run.console, kErrorFileName);
+    if (EqualIgnoringAsciiCase(run.outputArgument, kExchangeFileName)) {
+        StopWithError(run.console, kErrorOutputName);
+    }
+    std::string firstLine;
+    if (!input->ReadLine(firstLine) || firstLine != std::string(kFirstRecord) + "\n") {
+        StopWithError(run.console, kErrorInputFormat);
+    }
+}
+
+void ReadDrawing(Run& run) {
+    run.console.Write(texts::kWaitMessage);
+    ReadExchangeFile(*run.files.exchangeInput, run.table, run.drawing, run.console);
+    TakeFileNamesOfNotes(run.options, run.drawing);
+}
+
 // From here on jwc_temp.txt receives only what the run writes back; the host's data stays
 // in kopa.$$2 until the drawing scale has been read from it.
 void ReplaceExchangeFile(Run& run) {
@@ -123,12 +149,13 @@
     return rules;
 }
 
-// Every element of the path to the NC writer, or under -Z to the depth recorder.
-ChainState ChainPath(Run& run, NcWriter& nc, MarksAndNotes& marks) {
+// Every element of the path to the NC writer, or under -Z to the depth recorder, whose lines
+// go into pathFile; without -Z pathFile is not used and may be null.
+ChainState ChainPath(Run& run, NcWriter& nc, platform::TextSink* pathFile, MarksAndNotes& marks) {
     const ChainSettings settings =
         ChainSettingsOf(run.options, run.info.tolerance, run.drawing.origin);
     if (run.options.depthMode) {
-        PathRecorder recorder{*run.files.intermediate,
+        PathRecorder recorder{*pathFile,
                               nc,
                               run.table,
                               marks,
@@ -163,6 +190,62 @@
     files.unfinishedOutputName.clear();
 }
 
+// Section 4 and the first positioning block, then the console made ready for the progress line.
+void WriteProgramStart(Run& run, NcWriter& nc) {
+    FetchSection(run.info, 4);
+    nc.WriteTextLines(run.info.sectionText);
+    nc.WriteStartBlock(run.drawing.startOffset);
+
+    run.console.WriteControlSequence(texts::kCursorOff);  // on the PC-9800 console
+    run.console.Write("\n");
+    run.console.Write(texts::kProgressLineClear);
+}
+
+// The end text of the last pen and the end text of the program.
+void WriteProgramEnd(Run& run, NcWriter& nc, std::int16_t endPen) {
+    FetchSection(run.info, endPen * 10 + 8);
+    nc.WriteTextLines(run.info.sectionText);
+    FetchSection(run.info, 98);
+    nc.WriteTextLines(run.info.sectionText);
+}
+
+// As the first argument, before a usual command line: the run only checks the drawing. As the
+// only argument it is an output name like any other.
+constexpr const char* kCheckArgument = "--check";
+
+// Takes what a check would have written, and keeps nothing.
+class DiscardingSink : public platform::TextSink {
+  public:
+    bool Write(std::string_view) override { return true; }
+};
+
+// The path followed as for a program, with no file created, renamed or written: the host's
+// jwc_temp.txt is only read. Under -Z the depth notes are looked up, but the contours are not
+// expanded into passes.
+void CheckPath(Run& run) {
+    RunFiles& files = run.files;
+    platform::Console& console = run.console;
+
+    ReadDrawing(run);
+    RefuseOutputOverInput(run, OutputName(run));
+    OpenMachiningInfo(run.info, ConfigFileName(run.options), run.options.depthMode);
+    if (!files.exchangeInput->Rewind()) StopWithError(console, kErrorFileName);
+    ScanDrawingScale(*files.exchangeInput, run.drawing, console);
+    files.exchangeInput.reset();
+
+    DiscardingSink nowhere;
+    MarksAndNotes marks(nowhere, MarkRadius(ComputeBoundingBox(run.table)), run.drawing);
+    NcWriter nc(nowhere, console, NcSettingsOf(run.options, run.drawing.origin));
+    WriteProgramStart(run, nc);
+    const ChainState chain = ChainPath(run, nc, &nowhere, marks);
+    WriteProgramEnd(run, nc, chain.currentPen);
+    if (chain.broken) StopRun(kErrorPathBroken);
+
+    console.Write("\n");
+    console.Write(platform::FormatText(texts::kPathLengthNote, chain.rapidLengthTotal,
+                                       chain.cuttingLengthTotal));
+}
+
 void RunSequence(Run& run, const std::vector<std::string>& arguments) {
     RunOptions& options = run.options;
     RunFiles& files = run.files;
@@ -175,18 +258,16 @@
         console.Write(UsageText());
         StopRun(2);
     }
-    ParseCommandLine(options, console, arguments);
+    const bool check = arguments.size() > 1 && arguments.front() == kCheckArgument;
+    const std::vector<std::string> usualArguments(arguments.begin() + (check ? 1 : 0),
+                                                  arguments.end());
+    ParseCommandLine(options, console, usualArguments);
     run.outputArgument = arguments.back();
 
-    files.exchangeInput = platform::DosTextReader::Open(kExchangeFileName);
-    if (!files.exchangeInput) StopWithError(console, kErrorFileName);
-    if (EqualIgnoringAsciiCase(run.outputArgument, kExchangeFileName)) {
-        StopWithError(console, kErrorOutputName);
-    }
-    std::string firstLine;
-    if (!files.exchangeInput->ReadLine(firstLine) ||
-        firstLine != std::string(kFirstRecord) + "\n") {
-        StopWithError(console, kErrorInputFormat);
+    OpenExchangeFile(run);
+    if (check) {
+        CheckPath(run);
+        return;
     }
     const IntermediateFileLife intermediateFile(options.lathe,
                                                 options.delimiter != BlockDelimiter::LineEnd,
@@ -195,9 +276,7 @@
         files.intermediate = platform::DosTextWriter::Create(kIntermediateFileName);
         if (!files.intermediate) StopWithError(console, kErrorTemporaryFile);
     }
-    console.Write(texts::kWaitMessage);
-    ReadExchangeFile(*files.exchangeInput, run.table, run.drawing, console);
-    TakeFileNamesOfNotes(options, run.drawing);
+    ReadDrawing(run);
 
     OpenOutputFile(run);
     OpenMachiningInfo(run.info, ConfigFileName(options), options.depthMode);
@@ -211,15 +290,9 @@
     // Under -G and -D the program goes into the intermediate file first.
     NcWriter nc(intermediateFile.HoldsProgram() ? *files.intermediate : *files.output, console,
                 NcSettingsOf(options, run.drawing.origin));
-    FetchSection(run.info, 4);
-    nc.WriteTextLines(run.info.sectionText);
-    nc.WriteStartBlock(run.drawing.startOffset);
-
-    console.WriteControlSequence(texts::kCursorOff);  // on the PC-9800 console
-    console.Write("\n");
-    console.Write(texts::kProgressLineClear);
-
-    const ChainState chain = ChainPath(run, nc, marks);
+    WriteProgramStart(run, nc);
+
+    const ChainState chain = ChainPath(run, nc, files.intermediate.get(), marks);
 
     const bool broken = chain.broken;
     std::int16_t endPen = chain.currentPen;
@@ -231,10 +304,7 @@
         ExpandDepthPasses(expansion);
         endPen = expansion.currentPen;
     }
-    FetchSection(run.info, endPen * 10 + 8);
-    nc.WriteTextLines(run.info.sectionText);
-    FetchSection(run.info, 98);
-    nc.WriteTextLines(run.info.sectionText);
+    WriteProgramEnd(run, nc, endPen);
 
     if (intermediateFile.RewrittenIntoOutput(broken)) {
         CloseWriterOrFail(run, files.intermediate);
